The saved-variant test spells out the same steps more than once: running a model to its end, picking the rows that are in the model, and sending the segregation command and fetching the new window. The working code for the table's 30-slot block also sits in the middle of the test. A reader has to compare near-identical passages to see that both runs are held to the same conditions. I want each of these steps stated once, so that the test body reads as the user's story. The checks must stay as strict as they are now, and failures must still say which rows differ.

The test tells one story: run a model, change something, save, open the table, re-run, maximise again. Its body mixes that story with mechanics, and some of the mechanics occur twice or three times. The fixture class SavedVariantIsOneRun is empty today, so it is the natural home for them.

The clearest repetition is the run itself. For the first window the body clicks ids::kRun, asserts WaitForEnd(), calls Pump(), asserts that kMsgFinished was shown exactly once, and asserts that m_pOptim is not null. For the re-run window it does the same five things with re and rp in place of dlg and panel. If one passage gained a condition and the other did not, the two runs would be held to different standards and nobody would notice. A RunToFinish helper that takes the dialog removes that risk, since it can reach the optimiser through dlg->Panel().

A gtest ASSERT inside a helper returns only from the helper, not from the test. If I simply called RunToFinish, a failed run would be recorded, but the body would go on to read m_pOptim->m_lnL, possibly through a null pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. That keeps what the inline assertions give today.

One detail differs between the two runs. Before the second one the body calls m_boxes->Clear(), because the finish message of the first run would otherwise still be counted. I could move that call into the helper, but then the first run would also discard its earlier boxes, which it does not do now. With Clear() left in the body, the helper does exactly what the two passages share. Its comment says that the boxes must hold no earlier end message. Without the Clear(), WaitForEnd() would return at once on the old message.

The second repetition is the question of which segregation rows are in the model. The body answers it three times by walking rows 0 to kSegregationRows - 1 and looking at position: once to build runShown, once against the stored variant, and once on the re-run panel with a continue. A RowsInModel helper that returns the set of row numbers covers all three. The panel holds ParamRow and the variant holds ParamDef, but both have a position, so the helper is a template over the container and needs nothing else from it.

With that helper, the stored variant's check becomes a comparison of two sets, followed by a loop over runShown alone. The comparison is as strict as before. Today each row expects stored.position >= 0 to agree with runShown.count(r) == 1, and agreement on every row from 0 to 49 is the same as equality of the two sets. The value, link and estimate checks still run for exactly the rows in runShown, including a row that the variant wrongly lacks.

Suppose the run has rows 0, 1 and 12 in the model and the variant has lost row 12. Today the loop reports one failure, false against true, tagged "row 12", and then compares row 12's value, link and estimate. With the sets, the failure shows { 0, 1 } against { 0, 1, 12 }, and row 12's three numbers are still compared with their own "row 12" tag. The opposite case, a stored row 15 that the run never had, also makes the sets unequal, and its numbers are skipped in both forms.

In the loop over the re-run panel, the continue for rows with a negative position disappears, because RowsInModel(rp->m_rows) yields only the others. Each row still goes into slotsShown, still has to exist in bySlot and still has its text and constraint compared. I keep the ASSERT_EQ on bySlot.count(slot) ahead of any lookup. After it I read the entry through at(), so bySlot can be const, and a lookup can never insert an empty row that would distort the later comparison of slotsShown.size() with bySlot.size().

The third piece is the reading of the 30-slot block. The body declares a local struct, a map and a loop that subtracts offset30 from the cell's row and keeps the slots with text. It happens only once, so this is not duplication, but it is nine lines of grid arithmetic between opening the table and looking at it. As FilledSlots on the fixture it has a name, and the body keeps only the result. The struct moves along with it because the helper's return type needs it.

The filter itself must not change. If offset30 is 2, a cell in grid row 5 with the text " 1.5 " and an empty mark gives slot 3 with "1.5" and an empty mark, today and afterwards. A cell in grid row 1 gives slot -1 and is dropped, and a cell whose text is only blanks is dropped too. The following check, that the slot of row 15 is absent, depends on that last rule.

The last repetition is with the shared base fixture. It already has Launch, which sends ID_SEGREGATION_CONVENTIONAL as a CN_COMMAND to a command target, pumps, and returns Newest(doc). For the re-run, the body writes out these three steps with tw as the target. CChildTable declares a command map, and the map's entries cast from CCmdTarget to the window's class, so *tw can be passed as the target directly. The update request and the assertion on ui.m_bEnabled stay in front of it, because Launch does not ask whether the command is enabled.

I considered putting the new helpers into the shared panel fixture, where other tests could use them. That would touch a header that other tests depend on, for the sake of needs that I only know from this one. RunToFinish might well be useful elsewhere, but moving it later is easy. I also considered splitting the test into several cases, but every step needs the state left by the one before, so each case would have to repeat the run.

I leave Trim(orv::FormatNumber(...)) as it is, although it occurs twice. One call passes the float runLnL and the other a double, so a wrapper with a fixed parameter type could convert one of them before formatting. That is probably harmless, but it would have to be checked against FormatNumber, and the saving is a few characters.

No new test case is needed, because this test is itself the thing being tidied. What matters is that it still pins the same facts: one finish message for each run, an optimiser present after each, the variant's rows equal to the run's, the re-run panel's rows equal to the table's, and the final likelihood close to the table's. Apart from the failure text for a wrong set of stored rows, a reader of the test output should notice no difference.

@@ -22,7 +22,43 @@
 using namespace orv_apptest;
 namespace ids = orv::segr_ids;
 
-class SavedVariantIsOneRun : public SegrPanelTest {};
+class SavedVariantIsOneRun : public SegrPanelTest {
+protected:
+    // What the table shows of one parameter, without the blanks around it.
+    struct TableRow {
+        std::string text;
+        std::string mark;
+    };
+
+    // Presses Run and waits for the end: the run has finished, said so once and left its
+    // optimiser. The boxes must hold no end message of an earlier run.
+    void RunToFinish(orv::CSegrModelDlg* dlg) {
+        ClickButton(dlg, ids::kRun);
+        ASSERT_TRUE(WaitForEnd());
+        Pump();
+        ASSERT_EQ(CountBox(orv::CSegrModel::kMsgFinished), 1);
+        ASSERT_NE(dlg->Panel()->m_pOptim, nullptr);
+    }
+
+    // The segregation rows that are in the model, from a panel's rows or a variant's.
+    template <class Rows>
+    static std::set<int> RowsInModel(const Rows& rows) {
+        std::set<int> inModel;
+        for (int r = 0; r < orv::kSegregationRows; ++r)
+            if (rows[static_cast<size_t>(r)].position >= 0) inModel.insert(r);
+        return inModel;
+    }
+
+    // The cells with a text in the column's 30-slot block, by slot.
+    static std::map<int, TableRow> FilledSlots(const orv::CTableGrid& g, const orv::GridColumn& column) {
+        std::map<int, TableRow> bySlot;
+        for (const orv::GridCell& c : column.cells) {
+            const int slot = c.row - g.offset30;
+            if (slot >= 0 && slot < orv::kSlots30 && Trim(c.text) != "") bySlot[slot] = {Trim(c.text), Trim(c.mark)};
+        }
+        return bySlot;
+    }
+};
 
 TEST_F(SavedVariantIsOneRun, ReRunFromTheTableShowsTheModelAndLikelihoodOfTheSavedRun) {
     auto* doc = OpenExample();  // a copy of its own
@@ -35,18 +71,12 @@
     ASSERT_LT(panel->m_rows[15].position, 0);  // no assortative-mating row
 
     // The run, as it ends.
-    ClickButton(dlg, ids::kRun);
-    ASSERT_TRUE(WaitForEnd());
-    Pump();
-    ASSERT_EQ(CountBox(orv::CSegrModel::kMsgFinished), 1);
-    ASSERT_NE(panel->m_pOptim, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(dlg));
     const float runLnL = static_cast<float>(panel->m_pOptim->m_lnL);
     ASSERT_LT(runLnL, 0.0f);
     const orv::ModelSettings runSettings = panel->m_settings;
     const std::array<orv::ParamRow, orv::kParamRows> runRows = panel->m_rows;
-    std::set<int> runShown;
-    for (int r = 0; r < orv::kSegregationRows; ++r)
-        if (runRows[static_cast<size_t>(r)].position >= 0) runShown.insert(r);
+    const std::set<int> runShown = RowsInModel(runRows);
     ASSERT_FALSE(runShown.empty());
 
     // While Run waits for Save, the user changes an option and types a start value.
@@ -72,13 +102,13 @@
     // The variant is the run: its options, its rows with their estimates, its likelihood.
     EXPECT_EQ(v.m_settings, runSettings.words);
     EXPECT_EQ(v.GetLogLikelihood(), runLnL);
-    for (int r = 0; r < orv::kSegregationRows; ++r) {
+    EXPECT_EQ(RowsInModel(v.m_rows), runShown);
+    for (int r : runShown) {
         const orv::ParamDef& stored = v.m_rows[static_cast<size_t>(r)];
-        EXPECT_EQ(stored.position >= 0, runShown.count(r) == 1) << "row " << r;
-        if (runShown.count(r) == 0) continue;
-        EXPECT_EQ(stored.value, runRows[static_cast<size_t>(r)].value) << "row " << r;
-        EXPECT_EQ(stored.link, runRows[static_cast<size_t>(r)].link) << "row " << r;
-        EXPECT_EQ(stored.estimate, runRows[static_cast<size_t>(r)].estimate) << "row " << r;
+        const orv::ParamRow& run = runRows[static_cast<size_t>(r)];
+        EXPECT_EQ(stored.value, run.value) << "row " << r;
+        EXPECT_EQ(stored.link, run.link) << "row " << r;
+        EXPECT_EQ(stored.estimate, run.estimate) << "row " << r;
     }
     // The window goes on with what the user set up: the new option and the typed value.
     EXPECT_EQ(dlg->m_settings.Segr().assortative, 1);
@@ -91,15 +121,7 @@
     ASSERT_EQ(g.columns.size(), 1u);
     const orv::GridColumn& column = g.columns[0];
     EXPECT_EQ(Trim(column.logLikelihood), Trim(orv::FormatNumber(runLnL)));
-    struct TableRow {
-        std::string text;
-        std::string mark;
-    };
-    std::map<int, TableRow> bySlot;  // the 30-slot block, by slot
-    for (const orv::GridCell& c : column.cells) {
-        const int slot = c.row - g.offset30;
-        if (slot >= 0 && slot < orv::kSlots30 && Trim(c.text) != "") bySlot[slot] = {Trim(c.text), Trim(c.mark)};
-    }
+    const std::map<int, TableRow> bySlot = FilledSlots(g, column);
     EXPECT_EQ(bySlot.count(orv::SlotOfRow(15)), 0u);  // no assortative mating in the table
 
     // Re-run from the table (its command, enabled by its update handler).
@@ -107,9 +129,7 @@
     orv::CCmdUI ui(orv::res::ID_SEGREGATION_CONVENTIONAL);
     tw->OnCmdMsg(orv::res::ID_SEGREGATION_CONVENTIONAL, orv::CN_UPDATE_COMMAND_UI, &ui, nullptr);
     ASSERT_TRUE(ui.m_bEnabled);
-    tw->OnCmdMsg(orv::res::ID_SEGREGATION_CONVENTIONAL, orv::CN_COMMAND, nullptr, nullptr);
-    Pump();
-    orv::CChildButton* again = Newest(doc);
+    orv::CChildButton* again = Launch(*tw, doc);
     ASSERT_NE(again, nullptr);
     ASSERT_NE(again, w);
     orv::CSegrModelDlg* re = again->Dialog();
@@ -123,25 +143,21 @@
     // Every row the panel shows is a row of the table, with the table's value and with a
     // constraint exactly where the table marks one; and the table shows no other.
     std::set<int> slotsShown;
-    for (int r = 0; r < orv::kSegregationRows; ++r) {
+    for (int r : RowsInModel(rp->m_rows)) {
         const orv::ParamRow& row = rp->m_rows[static_cast<size_t>(r)];
-        if (row.position < 0) continue;
         const int slot = orv::SlotOfRow(r);
         slotsShown.insert(slot);
         ASSERT_EQ(bySlot.count(slot), 1u) << "row " << r;
-        EXPECT_EQ(Trim(orv::FormatNumber(row.value)), bySlot[slot].text) << "row " << r;
-        EXPECT_EQ(row.constraint.text.empty(), bySlot[slot].mark.empty()) << "row " << r;
+        const TableRow& inTable = bySlot.at(slot);
+        EXPECT_EQ(Trim(orv::FormatNumber(row.value)), inTable.text) << "row " << r;
+        EXPECT_EQ(row.constraint.text.empty(), inTable.mark.empty()) << "row " << r;
     }
     EXPECT_EQ(slotsShown.size(), bySlot.size());
     EXPECT_NE(rp->m_rows[12].value, 7.25);
 
     // Maximised again from the stored estimates, the model gives the table's likelihood.
     m_boxes->Clear();
-    ClickButton(re, ids::kRun);
-    ASSERT_TRUE(WaitForEnd());
-    Pump();
-    ASSERT_EQ(CountBox(orv::CSegrModel::kMsgFinished), 1);
-    ASSERT_NE(rp->m_pOptim, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(re));
     EXPECT_NEAR(rp->m_pOptim->m_lnL, runLnL, 1e-3 * std::fabs(runLnL));
 }
 
